By name, a ClassMap can list its keys and its values, but only all of them. A caller who wants the entries stored under one family of classes has to take everything and test each class name itself.

Let `keys` and `iterator` take an optional base class that narrows the walk to keys that are that class or derive from it. Add `keyValueIterator`, whose items carry `key` and `value` together, `count`, and `filter`, which returns a separate ClassMap. These three take the same optional base. Calls without a base, and `h`, must give what they give today.

Access by name to a ClassMap goes through a handful of free functions in the anonymous namespace plus the member functions registered below them. `keysByName` and `iteratorByName` each take only the map, run through all of it, collect Dynamics into a vector and return a `lang::Iterator` over that vector. `hByName` does the same into a `StringMap` keyed by class name. None of the three has a parameter that could say which entries are wanted.

That matters because the keys are classes, and classes have bases. Code that works by name and wants everything stored under some base class gets the whole list of names from `keys`. It then has to work out for each name whether the class belongs to the family. The map already has the `lang::Class` pointers in its entries, so it is the natural place to answer the question. By the time the keys are out they are only texts.

Take a map with three entries whose keys are `Shape`, `Circle`, which derives from `Shape`, and `Sound`, which does not. Today `keys` walks over three names whatever the caller is after, because `keysByName` pushes every key it meets. Asked for `Shape`, the new walk yields `Shape` and `Circle`, in the order the map holds them. The matching `count` is 2, and `iterator` with the same base yields the two values stored under those keys.

The test itself is `isSameOrSubclassOf`, which `lang::Class` declares. It includes the class itself, so asking for `Shape` does not lose the entry keyed by `Shape`. I put it in one small template, `forEachUnder`, which visits the entries in position order and skips those whose key falls outside the base. Every by-name function that copies entries out then uses that single loop, so they cannot disagree about what belongs to a base.

The base is a `const lang::Class*` and not a reference, because null has a useful meaning here: no narrowing. The by-name layer hands a null Dynamic to a parameter that has no argument, and that converts to a null class pointer. A call to `keys` with no arguments therefore reaches `keysByName` with a null base and visits all the entries, as it does now. A reference parameter would reject a missing argument as an invalid cast and break exactly those calls.

A name that resolves to no class is a different case from null. The conversion to a class pointer throws "Invalid Cast" for it, and I leave that alone. Treating an unknown name as "no base" would quietly return the full map, and treating it as "matches nothing" would hide a typing mistake. The other registered members that take a class, such as `exists` and `remove`, go through the same class lookup, so a caller meets one rule.

Narrowing looks at the key, not at the class of the stored value. An entity inserts each component with an explicit component class, and that class may well be broader than the object's own. If a `Circle` object is stored under `Shape`, asking for `Circle` does not find it, while asking for `Shape` does. Testing the values instead would make the map answer about something it is not keyed by, and values that are not objects would have no answer at all. I say this in the comment above the functions, since it is the point most easily misread.

Keys and values come from separate walks today, so pairing them by name means taking `keys` and looking up each one afterwards. If the map changes between those steps, a lookup can miss. `keyValueIterator` copies both halves in one pass, which fits the existing promise that the iterators walk over entries taken at the call. Each item is a `StringMap` with `key` and `value`, the same type that `h` already returns, so no new class has to be registered. This file now depends on that type in more than one function, and I include its header directly.

`count` is small but worth having, because otherwise a caller would have to exhaust a walk just to learn how many entries match. It returns an `int32_t`, which is the integer a Dynamic carries. With no base it is simply the number of entries. It also answers whether anything is stored under a base, so I see no need for a separate yes-or-no member.

`filter` returns a new ClassMap instead of another list. The caller can then use the members it already knows on the narrowed result, including `h` for the map from names to values. I fill it through `set` and do not build its entries by hand: the key bits and the hash index have to stay in step with the entries, and `set` already takes care of that. Later changes to one map do not reach the other, although an object stored as a value is shared by both.

I considered turning the walks into new members of ClassMap itself, with a filtering iterator class beside the present ones. That would widen the C++ interface for a need that exists only in access by name, since C++ code can already step through the entries and test each key. Registering separate names such as a narrowed variant of `keys` would also work, but it would leave two members that differ only in one argument. An optional argument is easier to find and leaves existing calls as they are.

`hByName` moves onto the shared loop with a null base. It still sets one name per entry in the same order, so if two keys ever carried the same name, the later one would win exactly as it does now. `h` is registered as a property and takes no argument, so it is not the place for narrowing; `filter` followed by `h` covers that. The file's opening comment describes these functions as copying the contents out, so it should also mention the narrowed form.

One caller could notice a difference: code that already passes an argument to `keys` or `iterator`. Neither function has a parameter for it today, so such an argument has no effect, while it will now be read as a base class. I consider that acceptable, because passing one has no meaning at present. The cost of narrowing is one subclass test per entry, which is probably a short climb through the bases and is negligible for maps of this size.

A test should build the `Shape`, `Circle` and `Sound` map and call the members by name. It should check that `keys` and `iterator` without an argument, and with an explicit null, still cover three entries, and that the base `Shape` gives two. A base that matches no key should give an empty walk and a count of 0, and an unknown name should throw "Invalid Cast". For `filter`, the test should remove a key from the result and confirm that the source map still has it. It is also worth filtering a map of more than twelve entries, so that lookups in the result go through its hash index.

@@ -3,11 +3,13 @@
  * position beside it. New entries go at the end and pass through indexAdded, which updates the key
  * bits and the index; a removal fills its gap with the last entry, so positions can change. Code
  * that alters the entries must keep bits, index and revision in step. The functions at the end
- * copy the contents out for access by name.
+ * copy the contents out for access by name, whole or narrowed to the keys that are or derive from
+ * one base class.
  */
 #include "ecs/ClassMap.h"
 #include "lang/Iterator.h"
 #include "lang/Registration.h"
+#include "lang/StringMap.h"
 
 namespace ecs {
 
@@ -118,31 +120,77 @@
 } // namespace ecs
 
 // By name, the iterators are walks over the entries taken at the call; h is read as a map from
-// the classes' names.
+// the classes' names. The iterators, count and filter take an optional base class: given one, they
+// cover the entries whose key is that class or derives from it; without one (or with null) they
+// cover every entry. The key decides, not the value: a Circle stored under Shape is found by Shape
+// and not by Circle. A name that belongs to no class is "Invalid Cast", as it is for exists.
 namespace {
 
-lang::Ref<lang::Iterator> keysByName(const ecs::ClassMap& map) {
+// Calls visit with each entry under base, or with every entry when base is null, in the order of
+// their positions. visit must not change the map.
+template <class Visit>
+void forEachUnder(const ecs::ClassMap& map, const lang::Class* base, Visit visit) {
+    for (size_t i = 0; i < map.size(); ++i) {
+        const ecs::ClassMap::Entry& entry = map.entryAt(i);
+        if (!base || entry.key->isSameOrSubclassOf(*base)) {
+            visit(entry);
+        }
+    }
+}
+
+lang::Ref<lang::Iterator> keysByName(const ecs::ClassMap& map, const lang::Class* base) {
     std::vector<lang::Dynamic> keys;
-    for (auto walk = map.keys(); walk.hasNext();) {
-        keys.push_back(lang::detail::toDynamic(walk.next()));
-    }
+    forEachUnder(map, base, [&keys](const auto& entry) {
+        keys.push_back(lang::detail::toDynamic(entry.key));
+    });
     return lang::make<lang::Iterator>(std::move(keys));
 }
 
-lang::Ref<lang::Iterator> iteratorByName(const ecs::ClassMap& map) {
+lang::Ref<lang::Iterator> iteratorByName(const ecs::ClassMap& map, const lang::Class* base) {
     std::vector<lang::Dynamic> values;
-    for (auto walk = map.iterator(); walk.hasNext();) {
-        values.push_back(walk.next());
-    }
+    forEachUnder(map, base, [&values](const auto& entry) {
+        values.push_back(entry.value);
+    });
     return lang::make<lang::Iterator>(std::move(values));
 }
 
 lang::Ref<lang::StringMap> hByName(const ecs::ClassMap& map) {
     auto h = lang::make<lang::StringMap>();
-    for (size_t i = 0; i < map.size(); ++i) {
-        h->set(map.entryAt(i).key->name(), map.entryAt(i).value);
-    }
+    forEachUnder(map, nullptr, [&h](const auto& entry) {
+        h->set(entry.key->name(), entry.value);
+    });
     return h;
+}
+
+// Each item is a map of two entries: the class's name as "key" and what is stored for it as
+// "value". Both are taken at the call, so a pair stays whole when the map changes during the walk.
+lang::Ref<lang::Iterator> keyValueIteratorByName(const ecs::ClassMap& map, const lang::Class* base) {
+    std::vector<lang::Dynamic> pairs;
+    forEachUnder(map, base, [&pairs](const auto& entry) {
+        auto pair = lang::make<lang::StringMap>();
+        pair->set("key", lang::detail::toDynamic(entry.key));
+        pair->set("value", entry.value);
+        pairs.emplace_back(pair);
+    });
+    return lang::make<lang::Iterator>(std::move(pairs));
+}
+
+int32_t countByName(const ecs::ClassMap& map, const lang::Class* base) {
+    int32_t count = 0;
+    forEachUnder(map, base, [&count](const auto&) {
+        ++count;
+    });
+    return count;
+}
+
+// A new map, independent of the old one, though objects stored as values are shared. It is filled
+// through set, which keeps its key bits and index in step.
+lang::Ref<ecs::ClassMap> filterByName(const ecs::ClassMap& map, const lang::Class* base) {
+    auto narrowed = lang::make<ecs::ClassMap>();
+    forEachUnder(map, base, [&narrowed](const auto& entry) {
+        narrowed->set(*entry.key, entry.value);
+    });
+    return narrowed;
 }
 
 } // namespace
@@ -157,5 +205,8 @@
         .template method<&ClassMap::remove>("remove")
         .template method<&keysByName>("keys")
         .template method<&iteratorByName>("iterator")
+        .template method<&keyValueIteratorByName>("keyValueIterator")
+        .template method<&countByName>("count")
+        .template method<&filterByName>("filter")
         .template method<&ClassMap::toString>("toString");
 })
